Hatched and gradient fills land in the wrong place in the SVG output. A pattern brush's own transform is lost, so a scaled or rotated hatch is written unscaled and upright. The painter's brush origin has no effect on pattern or gradient fills, so fills shifted to line up with their shapes start at the user-space origin instead. Both should come out where QPainter's brush transform and brush origin put them, so that an exported chart matches its on-screen picture. Documents that use neither setting should stay exactly as they are today.

Two painter settings decide where a hatch or a gradient sits: the transform stored in the QBrush, and the brush origin set on the QPainter. The SVG engine honours only half of the first and none of the second. GradientFill writes the brush's transform as gradientTransform. PatternFill never looks at m_brush.transform(), and updateState never looks at the brush origin.

The pattern half of the problem is visible in the definition that PatternFill writes. The tile always has x and y at 0, a width and height of 8, and patternUnits of userSpaceOnUse, and nothing else places it. A brush that is scaled by two or rotated by 45 degrees therefore gives the same text as the plain brush. The lookup hides the loss as well, because m_patterns is keyed by style and ARGB colour alone. Two brushes that differ only in their transform receive the same id.

The origin half starts in updateState. It reacts to DirtyPen, DirtyBrush, DirtyTransform and DirtyOpacity, but a call to setBrushOrigin raises DirtyBrushOrigin, which nothing tests. The new origin is neither stored nor does it set m_stale. If only the origin changes between two shapes, the second shape simply joins the group that is already open, with the first shape's fill.

Take a Dense4Pattern brush with an identity transform and a painter whose brush origin is (3, 5). Today the definition reads patternUnits="userSpaceOnUse" followed directly by the closing bracket, so the tile starts at the user-space origin. It should also carry patternTransform="matrix(1,0,0,1,3,5)". If the same brush has a transform that scales by two, today's text is still unchanged, whereas the right value is matrix(2,0,0,2,3,5).

That second value depends on the order of the two steps. QPainter applies the brush's transform first, then shifts by the origin in logical coordinates, and then applies the painter's own transform. With QTransform's row-vector convention that is brush.transform() * QTransform::fromTranslate(origin). The reverse order would scale the origin too and give 6 and 10 as the shift. The painter's transform must stay out of the product, because Prepare already writes it on the group, and both gradientUnits and patternUnits refer to that group's user space.

The simplest place to combine the two is updateState. When either the brush or its origin is dirty, I take changed.brush() afresh and, if the origin is not null, replace its transform with the product. Starting from the painter's brush each time matters: adding the origin to the stored m_brush would accumulate shifts when the origin changes twice. The getters on QPaintEngineState read the painter's current state, so it is safe to ask for both values when only one flag is set.

The alternative is a separate origin member that both fill functions consult. That would need a second comparison in the gradient code, since a definition may be reused only while the origin is also the same, and forgetting it would be easy. With the origin folded into m_brush, the existing transform handling for gradients works unchanged, and so should the check for reusing the last gradient, provided that it compares whole brushes, as QBrush's equality includes the transform.

For gradients, a brush with an identity transform and an origin of (40, 0) has no gradientTransform today. Afterwards it gets gradientTransform="matrix(1,0,0,1,40,0)". A gradient whose brush has a transform but whose painter has a null origin produces the same text as before, because the six numbers go out in the same order and through the same AppendNumber.

Patterns would be the third place to spell out a six-number matrix, after the gradient and the group transform. I put that into one helper, MatrixAttribute, which takes the attribute name and writes nothing for the identity. The gradient code already skips the identity, and so does Prepare through its test against TxNone. Prepare keeps its short translate form, and only its general case goes through the helper, so the group text does not change.

The pattern map needs the placement in its key, or the first definition would still serve every brush of that style and colour. QTransform has no ordering, so it cannot go into a std::map key directly. The attribute text can: QByteArray is ordered, and two placements that round to the same three decimals should share a definition anyway. The key becomes a std::tuple of style, colour and that text, which calls for the tuple header. With no placement the text is empty, and those definitions are shared exactly as before.

A new key part raises the question of how many entries it creates. A chart that moves the brush origin to each bar would otherwise write one definition per bar, and SvgStream is meant to cost the memory of one element rather than of the whole document. The tile repeats every 8 units, so for a pure shift only the remainder within one tile matters. I reduce dx and dy with a floor, so that -3 becomes 5 and 8 becomes 0. An origin of (8, 16) then reuses the unshifted definition, and whole-number origins need at most 64 definitions per style and colour.

That reduction is valid only for a pure translation. Once the brush scales or rotates, the period is no longer 8 along the axes, so I test for TxTranslate and leave other transforms alone. For gradients there is no period to exploit, and each new origin writes a new definition. That is unavoidable, as the numbers really differ.

Solid brushes and NoBrush need no special treatment. A changed origin sets m_stale and makes Prepare rebuild the attributes, but a solid fill is written as a plain colour that does not depend on the transform. The rebuilt text then equals m_group and the open group stays. I skip setTransform for a null origin, so the usual brush is stored just as the painter gives it.

Tests should pin down the two values for the pattern brush with origin (3, 5), with and without the scale by two, since the scaled case catches a wrong multiplication order. They should check that two rectangles separated only by a setBrushOrigin call get different fills, that origins (0, 0) and (8, 16) share one pattern id, and that setting an origin and then resetting it to zero leaves no shift behind. A gradient with origin (40, 0) covers the other fill kind, and a document that uses neither setting should stay byte for byte the same.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -106,6 +107,26 @@
     out += "=\"";
     AppendColour(out, colour);
     out += '"';
+}
+
+// Writes name="matrix(a,b,c,d,e,f)", or nothing for the identity, which is what SVG assumes when
+// the attribute is missing. A shift by 3 and 5 gives "matrix(1,0,0,1,3,5)".
+void MatrixAttribute(QByteArray& out, const char* name, const QTransform& t) {
+    if (t.isIdentity()) {
+        return;
+    }
+    out += ' ';
+    out += name;
+    out += "=\"matrix(";
+    bool first = true;
+    for (const double part : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        AppendNumber(out, part);
+    }
+    out += ")\"";
 }
 
 // Writes the "x,y x,y" pairs of an SVG points attribute. A count of 0 gives an empty list.
@@ -231,8 +252,10 @@
     // One counter for both gradient ids ("g") and pattern ids ("p"), so the numbers never repeat
     // within a document.
     int m_ids = 0;
-    // One definition per pattern style and ARGB colour, kept for the whole document.
-    std::map<std::pair<int, QRgb>, QByteArray> m_patterns;  // style and colour
+    // One definition per pattern style, ARGB colour and placement, kept for the whole document. The
+    // placement is the patternTransform attribute as written, empty for a tile that is not moved,
+    // so placements that round to the same numbers share a definition.
+    std::map<std::tuple<int, QRgb, QByteArray>, QByteArray> m_patterns;
 };
 
 bool SvgStreamEngine::begin(QPaintDevice*) {
@@ -304,8 +327,17 @@
         m_pen = changed.pen();
         m_stale = true;
     }
-    if (dirty & DirtyBrush) {
+    if ((dirty & DirtyBrush) || (dirty & DirtyBrushOrigin)) {
+        // Always starts from the painter's own brush, so that origins set one after another do not
+        // add up.
         m_brush = changed.brush();
+        // The origin shifts a pattern or gradient after the brush's own transform and before the
+        // painter's, which the group carries. Kept in the brush, it reaches every definition.
+        const QPointF origin = changed.brushOrigin();
+        if (!origin.isNull()) {
+            m_brush.setTransform(m_brush.transform() *
+                                 QTransform::fromTranslate(origin.x(), origin.y()));
+        }
         m_stale = true;
     }
     if (dirty & DirtyTransform) {
@@ -354,22 +386,8 @@
         } else if (gradient.spread() == QGradient::RepeatSpread) {
             def += " spreadMethod=\"repeat\"";
         }
-        const QTransform& t = m_brush.transform();
-        if (!t.isIdentity()) {
-            def += " gradientTransform=\"matrix(";
-            AppendNumber(def, t.m11());
-            def += ',';
-            AppendNumber(def, t.m12());
-            def += ',';
-            AppendNumber(def, t.m21());
-            def += ',';
-            AppendNumber(def, t.m22());
-            def += ',';
-            AppendNumber(def, t.dx());
-            def += ',';
-            AppendNumber(def, t.dy());
-            def += ")\"";
-        }
+        // updateState has already put the painter's brush origin into this transform.
+        MatrixAttribute(def, "gradientTransform", m_brush.transform());
         def += '>';
         for (const auto& [offset, colour] : gradient.stops()) {
             def += "<stop";
@@ -393,14 +411,23 @@
 
 QByteArray SvgStreamEngine::PatternFill() {
     const QColor colour = m_brush.color();
-    // The map entry is created empty on first sight of a style and colour pair, and the empty id
-    // marks that the definition is still to be written.
-    QByteArray& id = m_patterns[{static_cast<int>(m_brush.style()), colour.rgba()}];
+    QTransform placing = m_brush.transform();
+    // The tile repeats every 8 units, so only the remainder of a pure shift matters: -3 becomes 5,
+    // and 8 becomes 0. Origins that lie whole tiles apart then share one definition.
+    if (placing.type() == QTransform::TxTranslate) {
+        const auto within = [](double shift) { return shift - 8 * std::floor(shift / 8); };
+        placing = QTransform::fromTranslate(within(placing.dx()), within(placing.dy()));
+    }
+    QByteArray place;
+    MatrixAttribute(place, "patternTransform", placing);
+    // The map entry is created empty on first sight of a style, colour and placement, and the empty
+    // id marks that the definition is still to be written.
+    QByteArray& id = m_patterns[{static_cast<int>(m_brush.style()), colour.rgba(), place}];
     if (id.isEmpty()) {
         id = "p" + QByteArray::number(++m_ids);
         m_buffer += "<defs><pattern id=\"" + id +
-                    "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
-                    "<path stroke=\"none\"";
+                    "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"" +
+                    place + "><path stroke=\"none\"";
         ColourAttribute(m_buffer, "fill", colour);
         if (colour.alpha() != 255) {
             Attribute(m_buffer, "fill-opacity", colour.alphaF());
@@ -495,20 +522,8 @@
         group += ',';
         AppendNumber(group, t.dy());
         group += ")\"";
-    } else if (t.type() != QTransform::TxNone) {
-        group += " transform=\"matrix(";
-        AppendNumber(group, t.m11());
-        group += ',';
-        AppendNumber(group, t.m12());
-        group += ',';
-        AppendNumber(group, t.m21());
-        group += ',';
-        AppendNumber(group, t.m22());
-        group += ',';
-        AppendNumber(group, t.dx());
-        group += ',';
-        AppendNumber(group, t.dy());
-        group += ")\"";
+    } else {
+        MatrixAttribute(group, "transform", t);
     }
     // A state change that leaves every attribute the same, such as setting the same pen again,
     // keeps the open group.
